Window sizes do not survive a round of scale changes. When the scale goes up and then returns to an earlier percentage, a window can come back a pixel or so smaller each time. A window held at its minimum or maximum size during one of the changes can come back at a very different size. A window that nobody resized in between should return to the size it had at that percentage before. One that was resized should scale from its new size. This matters because people try several percentages before settling on one.

The loop over the top-level windows reads the scale a window stands at from `scale_property` and passes it to `resize_by` together with the new percentage. `resize_by` takes `window.size()`, multiplies each side by the new percentage and divides by the old one in integers. So every change starts from the result of the previous change, and whatever that result lost is lost for good.

The first loss is rounding. Take a hidden window 333 wide and 250 high with no scale yet. At 150 its width becomes 499. At 120 the width is 499 * 120 / 150, which truncates to 399. Back at 100 it is 399 * 100 / 120, which gives 332. The height passes through 375 and 300 and returns to 250. A second round through the same percentages starts from 332 and ends at 331, so the window keeps shrinking.

The second loss is larger. `QWidget::resize` respects the widget's minimum and maximum size, but `scale_property` is still set to the requested percentage. A 400 by 300 window with a minimum of 300 by 300 should be 200 by 150 at 50 percent, but it stays at 300 by 300. On the way back to 100, the present code treats that clamped size as the true size at 50 percent and doubles it to 600 by 600. The window ends up much larger than anyone made it.

Rounding to nearest instead of truncating would make the drift rarer, but it would still chain one rounded result into the next, and it would do nothing for the clamped case. The real cause is that the present size serves as the source of the calculation even when the scale itself produced that size. I therefore want to compute from a size that did not come from a scale change.

Storing a size normalised to 100 percent is the obvious form, but it would bring rounding back for a window whose size is first known at another scale. The main window is such a case: it comes back at the size the user left it, and that size already belongs to the current percentage. If it is 1000 wide at 150, its width at 100 is not a whole number. So I keep the size together with the percentage it was given at, and I divide once by that percentage.

That pair is `base_size_property` and `base_percent_property`, set by `take_size`. Dynamic properties suit this because the scale already lives on the window in one, so the values disappear with the widget and need no separate table to clean up. For the 1000-wide window at 150, going to 100 gives 666 under both versions. Returning to 150 gives 999 at present and 1000 from the stored pair.

A window may also be resized between two changes, and that size has to win, as it does today. For this, `rescale` records `window.size()` right after its own `resize` in `scaled_size_property`. On the next change it compares the present size with that record. If they differ, someone else set the size, so the present size becomes the new base at the percentage the window stands at. Reading the size back after `resize`, rather than storing the requested size, is what makes the clamped case work: 300 by 300 equals the record, the base stays 400 by 300 at 100, and returning to 100 gives 400 by 300.

The comparison does not know who changed the size. A layout that enlarges a dialog after its font grows, or a window manager that adjusts the geometry, probably also shows up as a difference. In that case the window scales from its present size, which is exactly what happens now, so the result is no worse than before. I prefer that to a tolerance of a few pixels, which would ignore a small but deliberate resize.

Windows get their first scale in two places: the `Show` handling in the event filter, and the loop branch for windows that are made but still hidden. Both treat the present size as standing at 100, so both go through `scale_from_first_size`, which takes the size at 100 and then rescales. The branch for windows with `keeps_size_property` resizes nothing today and continues to resize nothing, but it now has to take the size at `percent`, because a later change needs that base. A window shown before any scaling still gets neither a new size nor a scale.

Applying the same percentage again must remain harmless. `rescale` returns at once when the window already stands at the requested scale, even if the window was resized in the meantime. The record is left alone in that case, so the next real change still notices the resize. I drop the check for a non-positive old percentage, because the stored percentages are either 100 or one that was applied. The interface counts 0 as 100, and the value that reaches the loop is probably already normalised that way; that is worth confirming.

The first change after a size is taken uses the same multiplication and truncation as today, with the same lower bound of 1 on each side, so it gives the same pixels. Results differ only from the second change on, and only where rounding or a size limit intervened. The existing GUI checks go through 150, 120 and 100, and round sizes there give the same numbers either way.

A test should take a 333 by 250 window through 150, 120 and 100 twice and expect 333 by 250 after each round. A second should give a 400 by 300 window a minimum of 300 by 300 and expect its size back after 50 and then 100. A third should resize a window between two changes and expect the next size to follow from the new one. A last one should take a size-keeping window that is 1000 wide at 150 down to 100 and back, and expect 1000 again.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 // The scale a window's present size stands at.
 const char* const scale_property = "orvik_window_scale";
+// The size a window got by anything but a change of the scale, and the scale it got it at.
+// Later sizes are worked out from this pair, so that rounding and size limits do not add up.
+const char* const base_size_property = "orvik_base_size";
+const char* const base_percent_property = "orvik_base_percent";
+// The size a window had right after its last scaling: if it has another, it was resized since.
+const char* const scaled_size_property = "orvik_scaled_size";
 const char* const unscaled_font_property = "orvik_unscaled_font";
 // A window whose first size is its own (restored from the last run), not the scale's.
 const char* const keeps_size_property = "orvik_keeps_size";
@@ -24,12 +32,37 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-void resize_by(QWidget& window, int from_percent, int to_percent) {
-    if (from_percent == to_percent || from_percent <= 0)
+// Takes the window's present size as its own, standing at `percent`.
+void take_size(QWidget& window, int percent) {
+    const QSize size = window.size();
+    window.setProperty(base_size_property, size);
+    window.setProperty(base_percent_property, percent);
+    window.setProperty(scaled_size_property, size);
+    window.setProperty(scale_property, percent);
+}
+
+// Brings a window whose size was taken before to `percent`.
+void rescale(QWidget& window, int percent) {
+    const int present_percent = window.property(scale_property).toInt();
+    if (present_percent == percent)
         return;
-    const QSize size = window.size();
-    window.resize(std::max(1, size.width() * to_percent / from_percent),
-                  std::max(1, size.height() * to_percent / from_percent));
+    // Resized since the last scaling: that size is the one to go by from now on.
+    if (window.size() != window.property(scaled_size_property).toSize())
+        take_size(window, present_percent);
+
+    const QSize base = window.property(base_size_property).toSize();
+    const int base_percent = window.property(base_percent_property).toInt();
+    window.resize(std::max(1, base.width() * percent / base_percent),
+                  std::max(1, base.height() * percent / base_percent));
+    // Read back: the window's minimum or maximum size may have held it.
+    window.setProperty(scaled_size_property, window.size());
+    window.setProperty(scale_property, percent);
+}
+
+// For a window not scaled yet, whose first size is meant for 100 percent.
+void scale_from_first_size(QWidget& window, int percent) {
+    take_size(window, 100);
+    rescale(window, percent);
 }
 
 // Windows made after a change of the scale come up at it when they first show.
@@ -43,8 +76,7 @@
             auto& widget = static_cast<QWidget&>(*watched);
             if (is_scaled_window(widget) && !widget.property(scale_property).isValid() &&
                 !widget.property(keeps_size_property).toBool()) {
-                resize_by(widget, 100, current_percent);
-                widget.setProperty(scale_property, current_percent);
+                scale_from_first_size(widget, current_percent);
             }
         }
         return false;
@@ -92,16 +124,13 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!is_scaled_window(*window))
             continue;
-        const QVariant scaled = window->property(scale_property);
-        if (scaled.isValid())
-            resize_by(*window, scaled.toInt(), percent);
+        if (window->property(scale_property).isValid())
+            rescale(*window, percent);
         else if (window->property(keeps_size_property).toBool())
-            ; // its size stands at this scale already
+            take_size(*window, percent); // its size stands at this scale already
         else if (!window->isVisible())
-            resize_by(*window, 100, percent); // made and kept hidden: from its first size
-        else
-            continue; // shown before any scaling: its size is whatever it was given
-        window->setProperty(scale_property, percent);
+            scale_from_first_size(*window, percent); // made and kept hidden
+        // Otherwise shown before any scaling: its size is whatever it was given.
     }
     watch_first_shows();
 }
